The memo group XML tests leave several import and export rules unproven. Nothing shows that an export leaves out the user's own address in an ordinary group, or another buddy filed under 自己. Details that the file gives for a buddy who already has some are not covered, nor are the longest names and details that must be accepted. It is also untested whether good elements arrive from a file that holds unfit ones too. Please cover these cases, with neighbouring refusals one byte past a limit, so that a regression in any of these rules is noticed. Existing checks stay.

The tests here exercise the two functions that turn memo groups and names into an XML file and back. The main paths are covered, but several rules are either exercised only in combination with another rule or approached from one side only. For a test file that is the real weakness, because the program can lose a rule while every check still passes. I want each of these rules to have a case that fails when that rule alone is broken.

The clearest example is the export. The fixture files the user's own address, kOwn, under 自己. The header describes two separate rules: the user's own identity is never written, and buddies in the group 自己 are left out. With the fixture's data both rules remove the same entry. An export that checked just the group name would drop the own group entry, and so would an export that checked just the address.

I therefore want a case with three group entries: 00AA11BB22CC under 同事, 00AA11BB22DD under 自己, and kOwn under 同事. A correct export holds the first one only. If the address rule breaks, kOwn appears in the text, and if the group rule breaks, 00AA11BB22DD and the group name 自己 appear. Each failure then points to one cause. A comment in the fixture should explain why its own entry cannot separate the two rules, so that nobody later takes the new test for a duplicate.

That case also imports the text into a second settings object and compares the whole group map. For that import I pass 00AA11BB22EE as the other machine's own address, not kOwn. With kOwn the import itself would filter the entry and could hide a leak in the resulting map. With a different address, anything the export wrongly wrote for the user would arrive and break the comparison.

The second gap is about details. The existing check after a replacing import covers a name without details, which leaves the stored details alone. The opposite situation, where the file does give details for a buddy who already has some, is the one in which replacing and appending must differ. The header says that appending keeps a buddy's memo name and details, while replacing overwrites what the maps hold.

To cover it I fill all six fields for 00AA11BB22CC in a separate settings object and export that. Going through the export means the test does not have to spell out the six attribute names, and it sends each field through both directions. Appending this text must leave both maps equal to the copies taken beforehand. Replacing must set the name to 小王 and make the details map equal to the source's map. Since every field has a new value, a field that is dropped or swapped with another also shows up.

The third gap is the accepting side of the limits. The lists of unfit elements prove refusals, but an import that refused far too much would satisfy them just as well. For instance, a details check that turned away 20 digits would still pass the case with 21 digits. Only a text of exactly the permitted length that must be accepted fixes the bound from the other side.

The limits are declared in the headers, so I take them from there and do not repeat the numbers. A new group name may have 48 bytes and an imported memo name 49, and kMemoInfoLimits gives 20, 20, 20, 30, 100 and 200 bytes for the six fields. A single buddy can carry all of these at once. Filling each field with a different letter makes an exchange of two fields visible. The import should report exactly one created group, and the stored group, name and details should equal what went in.

On the refusing side, the most interesting length is a group name of 49 bytes. It is short enough for the file's general name rule, yet too long for a new group. The present entry with longName is probably turned away by the general rule, so the second rule has no entry of its own at that boundary. With a 49-byte name in replace mode, a correct import changes nothing, whereas one that checked only the general limit would move 00AA11BB22CC into a group that the user could never have entered by hand.

The names list already has an OfficeTel of 21 digits. I want a HomeTel of the same length next to it, and an Email of 31 bytes, because e-mail has a different limit from the telephone fields. An implementation that used one shared limit for all fields would be caught either by this entry or by the acceptance case. Mobile, address and the last field get their accepted lengths through the export, and I do not guess attribute names that these tests do not use.

The loop over unfit groups checks that nothing changed. It should also check that createdGroups is empty for each element, since a caller probably uses that list to update its view. The later comparison of all group names would reveal a stray group but not which element caused it. A check inside the loop that prints the element gives that answer directly.

Importing each unfit element in its own file is good for diagnosis, but it cannot tell skipping one element from giving up on the rest of the file. So I add a mixed file: refused groups stand before and between accepted ones, and refused names stand before and after an accepted one. Under the documented rules 00AA11BB22DD moves to 朋友, 00AA11BB22EE goes to 客户, and only 00AA11BB22EE gains a name. Comparing the complete maps shows both that the good elements arrived and that the bad ones did not.

Two smaller additions belong to the same subject. After an import has created 同事 on the second machine, FindBuddyGroup should find it, because that function goes through the position index and a group missing from the index would be invisible to it. For the damaged file I also check that changed is false, and I add a text that is no XML at all. That text must report neither a groups element nor a change.

I considered rewriting the existing cases around shared element builders, but that would touch many checks without proving anything new, and the raw XML in the file reads well enough. I also leave out questions the headers do not settle, such as whether replacing a value with an identical one counts as a change. All new expectations rest on documented behaviour or on checks already here, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Memo groups and names as one XML file: what an export holds, how replacing and appending differ on
-// import, the groups an import creates, and the elements it must not take.
+// import, the groups an import creates, the longest texts it takes, and the elements it must not take.
 #include "common/buddy_groups.h"
 #include "common/memo_groups_xml.h"
+#include "common/memo_info_text.h"
 #include "common/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
         // added by hand.
         RebuildBuddyGroups(settings, nullptr, 0, {});  // 我的好友, 自己, 黑名单
         AppendBuddyGroup(settings, MakeBuddyGroupRecord("同事"));
+        // The own entry is in the group 自己, so two rules keep it out of an export at once. The test
+        // that tells the two rules apart files its buddies differently.
         settings.memoGroupNames = {{"00AA11BB22CC", "同事"}, {"00AA11BB22DD", "我的好友"}, {kOwn, "自己"}};
         settings.memoNickNames = {{"00AA11BB22CC", "王老师"}, {kOwn, "我"}};
         // The details are one string of six fields, each followed by the separator #~$#, with the
@@ -78,9 +82,30 @@
     // not 我的好友, and report only the one it made.
     RebuildBuddyGroups(other, nullptr, 0, {});
     EXPECT_EQ(ImportMemoGroupsXml(other, text, true, "").createdGroups, std::vector<std::string>{"同事"});
+    // The created group must be known to the position index too, not just stand in the list.
+    const int created = FindBuddyGroup(other, "同事");
+    ASSERT_GE(created, 0);
+    EXPECT_STREQ(other.MemberGroups.at(created).name, "同事");
     EXPECT_EQ(other.memoGroupNames, (Map{{"00AA11BB22CC", "同事"}, {"00AA11BB22DD", "我的好友"}}));
     EXPECT_EQ(other.memoNickNames, (Map{{"00AA11BB22CC", "王老师"}}));
     EXPECT_EQ(other.memoUsesInfos, (Map{{"00AA11BB22CC", infos.at("00AA11BB22CC")}}));
+}
+
+// Each of the two reasons to leave out a buddy stands alone here: the user's own address is in an
+// ordinary group, and the buddy in the group 自己 is somebody else.
+TEST_F(MemoGroupsXmlTest, AnExportLeavesOutTheOwnAddressInAnOrdinaryGroupAndOthersInTheSelfGroup)
+{
+    settings.memoGroupNames = {{"00AA11BB22CC", "同事"}, {"00AA11BB22DD", "自己"}, {kOwn, "同事"}};
+    const std::string text = ExportMemoGroupsXml(settings, kOwn);
+    EXPECT_EQ(text.find(kOwn), std::string::npos);
+    EXPECT_EQ(text.find("00AA11BB22DD"), std::string::npos);
+    EXPECT_EQ(text.find("自己"), std::string::npos);
+
+    // The other machine has an own address of its own, so its import would let a leaked entry in.
+    CSettings other;
+    RebuildBuddyGroups(other, nullptr, 0, {});
+    ImportMemoGroupsXml(other, text, true, "00AA11BB22EE");
+    EXPECT_EQ(other.memoGroupNames, (Map{{"00AA11BB22CC", "同事"}}));
 }
 
 TEST_F(MemoGroupsXmlTest, AppendingKeepsWhatTheUserFiledAndNamedWhileReplacingOverwrites)
@@ -114,6 +139,49 @@
     EXPECT_EQ(settings.memoUsesInfos.at("00AA11BB22CC"), details);
 }
 
+// Here the file does give details for a buddy who has some already. All six fields differ from the
+// stored ones, so a field that is lost or exchanged with another shows.
+TEST_F(MemoGroupsXmlTest, DetailsInTheFileGiveWayWhenAppendingAndWinWhenReplacing)
+{
+    CSettings source;
+    source.memoNickNames = {{"00AA11BB22CC", "小王"}};
+    source.memoUsesInfos = {{"00AA11BB22CC", "21#~$#22#~$#23#~$#v@x.org#~$#上海#~$#备注#~$#"}};
+    const std::string text = ExportMemoGroupsXml(source, kOwn);
+    const Map names = settings.memoNickNames, infos = settings.memoUsesInfos;
+
+    ImportMemoGroupsXml(settings, text, false, kOwn);
+    EXPECT_EQ(settings.memoNickNames, names);
+    EXPECT_EQ(settings.memoUsesInfos, infos);
+
+    ImportMemoGroupsXml(settings, text, true, kOwn);
+    EXPECT_EQ(settings.memoNickNames.at("00AA11BB22CC"), "小王");
+    EXPECT_EQ(settings.memoUsesInfos, source.memoUsesInfos);
+}
+
+// Every text is as long as it may be. The unfit elements further below include texts that are one byte
+// longer.
+TEST_F(MemoGroupsXmlTest, TheLongestNamesAndDetailsAreTaken)
+{
+    const std::string groupName(kMaxBuddyGroupNameLength, 'g');
+    const std::string nickName(kMaxImportedMemoNameLength, 'n');
+    // A letter of its own for each field, so that no two can be exchanged unnoticed.
+    MemoInfoFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = std::string(kMemoInfoLimits[i], static_cast<char>('a' + i));
+    CSettings source;
+    source.memoGroupNames = {{"00AA11BB22CC", groupName}};
+    source.memoNickNames = {{"00AA11BB22CC", nickName}};
+    source.memoUsesInfos = {{"00AA11BB22CC", JoinMemoInfo(fields)}};
+
+    const MemoGroupsImport imported =
+        ImportMemoGroupsXml(settings, ExportMemoGroupsXml(source, kOwn), true, kOwn);
+    EXPECT_TRUE(imported.changed);
+    EXPECT_EQ(imported.createdGroups, std::vector<std::string>{groupName});
+    EXPECT_EQ(settings.memoGroupNames.at("00AA11BB22CC"), groupName);
+    EXPECT_EQ(settings.memoNickNames.at("00AA11BB22CC"), nickName);
+    EXPECT_EQ(settings.memoUsesInfos.at("00AA11BB22CC"), JoinMemoInfo(fields));
+}
+
 // Each unfit element is imported in a file of its own, so a failure names the element that slipped
 // through.
 TEST_F(MemoGroupsXmlTest, ElementsThatDoNotFitAreSkippedAndAFileWithoutGroupsCountsAsFailed)
@@ -124,6 +192,8 @@
         "<UserGroup MAC=\"00AA11BB22CCD\" GroupName=\"朋友\"/>",  // 13
         "<UserGroup MAC=\"00AA 1BB22CC\" GroupName=\"朋友\"/>",   // a blank
         "<UserGroup MAC=\"00AA11BB22CC\" GroupName=\"" + longName + "\"/>",
+        // Short enough for a name in a memo file, but one byte too long for a new group.
+        "<UserGroup MAC=\"00AA11BB22CC\" GroupName=\"" + std::string(kMaxBuddyGroupNameLength + 1, 'g') + "\"/>",
         "<UserGroup MAC=\"00AA11BB22CC\" GroupName=\"\"/>",
         "<UserGroup MAC=\"00AA11BB22CC\" GroupName=\"  \"/>",  // no group can bear it
         std::string("<UserGroup MAC=\"") + kOwn + "\" GroupName=\"朋友\"/>",
@@ -136,6 +206,8 @@
         "<UserName MAC=\"00AA11BB22FF\" NickName=\"\"/>",
         "<UserName MAC=\"00AA11BB22FF\" NickName=\"x\" HomeTel=\"1#~$#2\"/>",  // would shift the fields
         "<UserName MAC=\"00AA11BB22FF\" NickName=\"x\" OfficeTel=\"" + std::string(21, '1') + "\"/>",
+        "<UserName MAC=\"00AA11BB22FF\" NickName=\"x\" HomeTel=\"" + std::string(21, '1') + "\"/>",
+        "<UserName MAC=\"00AA11BB22FF\" NickName=\"x\" Email=\"" + std::string(31, 'e') + "\"/>",  // 30 fit
         std::string("<UserName MAC=\"") + kOwn + "\" NickName=\"x\"/>",
     };
     const Map groups = settings.memoGroupNames, names = settings.memoNickNames, infos = settings.memoUsesInfos;
@@ -145,6 +217,7 @@
         // the element had been accepted.
         const MemoGroupsImport imported = ImportMemoGroupsXml(settings, File(element, ""), true, kOwn);
         EXPECT_FALSE(imported.changed) << element;
+        EXPECT_TRUE(imported.createdGroups.empty()) << element;
     }
     for (const std::string& element : badNames)
         EXPECT_FALSE(ImportMemoGroupsXml(settings, File("", element), true, kOwn).changed) << element;
@@ -169,7 +242,35 @@
         ImportMemoGroupsXml(settings, File("<UserGroup MAC=\"00AA11BB22DD\" GroupName=\"朋友\"/>", "").substr(0, 80),
                             true, kOwn);
     EXPECT_FALSE(damaged.hadMemoGroups);
+    EXPECT_FALSE(damaged.changed);
+    // A text that is no XML at all is treated alike.
+    const MemoGroupsImport foreign = ImportMemoGroupsXml(settings, "no memo file", true, kOwn);
+    EXPECT_FALSE(foreign.hadMemoGroups);
+    EXPECT_FALSE(foreign.changed);
     EXPECT_EQ(settings.memoGroupNames.at("00AA11BB22DD"), "我的好友");
 }
 
+// An unfit element is skipped alone: the fit ones in the same file arrive, whether they stand before
+// or after it.
+TEST_F(MemoGroupsXmlTest, UnfitElementsDoNotKeepTheOthersInTheFileOut)
+{
+    const std::string text =
+        File("<UserGroup MAC=\"00AA11BB22C\" GroupName=\"同事\"/>"
+             "<UserGroup MAC=\"00AA11BB22DD\" GroupName=\"朋友\"/>"
+             "<UserGroup MAC=\"00AA11BB22CC\" GroupName=\"  \"/>"
+             "<UserGroup MAC=\"00AA11BB22EE\" GroupName=\"客户\"/>",
+             "<UserName MAC=\"00AA11BB22DD\" NickName=\"" + std::string(50, 'x') + "\"/>" +
+                 "<UserName MAC=\"00AA11BB22EE\" NickName=\"新人\"/>"
+                 "<UserName MAC=\"00AA11BB22FF\" NickName=\"x\" HomeTel=\"1#~$#2\"/>");
+    const MemoGroupsImport imported = ImportMemoGroupsXml(settings, text, true, kOwn);
+    EXPECT_TRUE(imported.changed);
+    EXPECT_EQ(imported.createdGroups, (std::vector<std::string>{"朋友", "客户"}));
+    EXPECT_EQ(settings.memoGroupNames, (Map{{"00AA11BB22CC", "同事"},
+                                            {"00AA11BB22DD", "朋友"},
+                                            {"00AA11BB22EE", "客户"},
+                                            {kOwn, "自己"}}));
+    EXPECT_EQ(settings.memoNickNames,
+              (Map{{"00AA11BB22CC", "王老师"}, {"00AA11BB22EE", "新人"}, {kOwn, "我"}}));
+}
+
 }  // namespace
